Storing a unit's motion in the picture grid repeats per 4x4 cell work whose answer is already known for the whole unit, row or subblock. `storeCu` tests the picture bounds and computes grid positions for every cell. For subblock units it also looks up the reference POCs again in cells that share one motion. `storeIntra` and `storeFieldRows` recompute positions per cell or block too. These stores should do such work once per unit, row or subblock, because they run over the area of each decoded picture. The stored motion, regions and collocated fields must stay exactly as they are today.

The three stores share one pattern: two nested loops over samples, with everything resolved again in the innermost body. In `storeCu` that body first tests four picture bounds, then calls `index` for the cell, copies `base`, possibly derives the motion, writes the refined vectors and calls `index` again for the region tag. A 64x64 unit covers 256 cells, so that is 256 bounds tests and 512 position computations for a result that is usually one value written 256 times.

The second repetition is the reference lookup. The `setRefs` lambda runs once for a uniform unit, but once per cell otherwise. A subblock temporal unit uses 8x8 subblocks, so four cells share each entry of `m.sub`, and each of them finds the same entry, copies it and reads the same POC and long-term flag. A 16x16 unit of this kind does that 16 times for four distinct results.

`storeIntra` is already better, because it clips the rectangle before looping. It still computes the same index twice per cell, and it writes an identical `MotionInfo` every time. `storeFieldRows` computes a grid index for the cell, a field position through `at`, and a second grid index when the cell is inter and its region has to be checked. Along one row, all of these differ only by a column offset.

The cause is that nothing describes the part of a unit inside the picture. So I introduce that first: `ClipSpan` handles one axis and returns the first grid cell, the number of the unit's cells that fall before the picture edge, and the number of cells to write. `CellBlock` pairs two spans with the grid stride, gives a pointer to the start of a row, and fills the block with one value. Both `storeIntra` and `storeCu` can then share the same clipping.

The skipped count matters because a unit's own data is indexed from its corner, not from the picture. Take a unit 16 samples wide at x -8. At present the columns at offsets 0 and 4 are rejected, and the column at offset 8 reads refined entry 2 of its row. With the spans, `first` is 0 and `skip` is (0 + 8) >> 2 = 2, so the first column written still reads entry 2. The subblock and GPM paths need the same offset, and they take it from the same place.

The right and bottom edges need equal care, because picture sizes need not be multiples of four. With a picture 130 samples wide and a 16-sample unit at x 128, the present loop writes the cell at 128 and rejects 132, 136 and 140. The new span ends at 130, and its count is (2 + 3) >> 2 = 1, so exactly the same column is written. Rounding down instead would lose that partial cell, and later neighbour lookups there would find nothing from this unit.

A block wholly outside the picture gets a count of zero, and the fills then do nothing. For an affine unit the entry is still appended to `m_affine` before the cells are handled, as today. That order has to stay, because every cell stores its index into that list.

For uniform units the new path builds one `MotionInfo` with `WithMotion` and fills the block with it. That function sets the motion, copies the derived vectors into `mvRefined`, and resolves the references under the same range conditions as the lambda. Copying the derived vectors there means a unit without refinement needs no further pass over its cells. When `refined` is given, a separate loop overwrites `mvRefined` afterwards, and this loop serves all kinds of unit.

For subblocks I considered filling each subblock's rectangle separately. That suits 8x8 subblocks, but affine units use 4x4 ones, so each cell would pay for its own clipping and two small loops, which is the cost I want to remove. `StoreSubblocks` instead walks the clipped rows. A row in the same subblock row as the previous one is copied from it, and a cell in the same subblock as its left neighbour copies that neighbour.

On the 16x16 temporal unit this gives two `WithMotion` calls in cell row 0, a copy for row 1, two more calls in row 2 and a copy for row 3, so four lookups instead of 16. The subblock number keeps the present formula and the present limit to the last entry of `m.sub`. The row copies have to happen before refined vectors are applied, because those vectors may differ in every cell. That is why the refinement is a later pass and not part of the row walk.

GPM units stay per cell. `GpmStoredMotion` decides between one part's motion and both parts' motion from the cell's position relative to the split line, so neighbouring cells can differ anywhere in the unit. I could reuse the previous cell when `sameMotion` says they match, but that comparison covers only the direction, reference indices and vectors, while `MotionCand` also carries the BCW index and the half-sample filter flag. Saving a small lookup is not worth a possible wrong flag.

In `storeFieldRows` I take the start of the grid row, the region row and the field row once per outer iteration. Field blocks are eight samples apart and grid cells four, so the block at x reads grid entry `x >> 2` and writes field entry `x >> 3`. The check for unstored cells and the vector compression stay as they are. The reconstructor calls this function for separate row ranges as well as for a whole picture through `storeField`, so it keeps its parameters and touches the same rows. I see no reason to build a shared row type for the field: its cell size is different, and three pointers say enough.

No declaration has to change, since the helpers need only the vectors, the stride and the picture size, which the member functions pass in. The new types therefore stay local to this source file, and the callers that store intra, inter and block copy units compile as before. A block copy unit, which is stored with empty reference lists, still gets zero POCs, because the range test rejects every index when `num` is zero.

A test should compare whole grids, not single cells. It should store translational, affine, subblock temporal and GPM units on a picture whose sides are not multiples of four, including units that cross the right and bottom edges, with and without refined vectors. It should check the motion, `refPoc`, `longTerm`, `mvRefined` and availability of the cells, and then the field. A refined 8x8 subblock case with distinct vectors per cell is the most useful one, because it would expose a row copy made at the wrong time. I expect less work per cell from the code, but the actual gain still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Implements the motion-vector arithmetic (saturate or wrap to 18 bits, rounding, compression for
  * collocated storage, POC-distance scaling), the history candidate list and the per-picture motion
- * stores. MotionGrid keeps each unit's motion in 4x4-sample cells tagged with the current region;
+ * stores. MotionGrid keeps each unit's motion in 4x4-sample cells tagged with the current region,
+ * written row by row over the part of the unit inside the picture;
  * available() answers the neighbour lookups of the derivations. After a picture's units are
  * stored, storeField or storeFieldRows copies every 8x8 block into a MotionField with compressed
  * vectors, which later pictures read as collocated motion. MotionEdgeStrength compares two cells
@@ -65,6 +66,24 @@
     return Clip18(p < 0 ? -a : a);
 }
 
+// A cell with motion `cand`, its vectors unrefined, and the other fields of its unit from `base`.
+MotionInfo WithMotion(MotionInfo const& base, MotionCand const& cand, RefLists const& refs)
+{
+    MotionInfo info = base;
+    info.m = cand;
+    for (int l = 0; l < 2; ++l) {
+        info.mvRefined[l] = cand.mv[l];
+        int const r = cand.refIdx[l];
+        if (cand.uses(l) && r >= 0 && r < refs.num[l] && r < kMaxRefs) {
+            // Storing the reference POC and long-term flag lets deblocking and collocated reads
+            // compare pictures rather than list indices.
+            info.refPoc[l] = refs.poc[l][r];
+            info.longTerm[l] = refs.longTerm[l][r];
+        }
+    }
+    return info;
+}
+
 // The bounds checks of a grid of cells of (1 << log2) luma samples.
 bool GridSize(int w, int h, int log2, int& stride, size_t& cells)
 {
@@ -76,6 +95,72 @@
     stride = (w + (1 << log2) - 1) >> log2;
     cells = size_t(stride) * size_t((h + (1 << log2) - 1) >> log2);
     return true;
+}
+
+// The 4x4 cells a unit covers along one axis, cut to the picture.
+struct CellSpan
+{
+    int first = 0; // grid column or row of the first cell inside the picture
+    int skip = 0;  // cells of the unit before that one
+    int count = 0; // cells inside the picture, 0 when there are none
+};
+
+CellSpan ClipSpan(int pos, int size, int limit)
+{
+    CellSpan s;
+    int const begin = std::max(pos, 0), end = std::min(pos + size, limit);
+    if (begin >= end)
+        return s;
+    s.first = begin >> 2;
+    s.skip = (begin - pos) >> 2;
+    // A cell cut by the picture edge counts: 16 samples at 128 with limit 130 give (2 + 3) >> 2 = 1.
+    s.count = (end - begin + 3) >> 2;
+    return s;
+}
+
+// The part of a unit inside the picture, in a grid with `stride` cells per row.
+struct CellBlock
+{
+    CellSpan xs, ys;
+    int stride;
+
+    template <class T>
+    T* row(std::vector<T>& grid, int r) const
+    {
+        return grid.data() + size_t(ys.first + r) * size_t(stride) + size_t(xs.first);
+    }
+    template <class T>
+    void fill(std::vector<T>& grid, T const& value) const
+    {
+        for (int r = 0; r < ys.count; ++r)
+            std::fill_n(row(grid, r), xs.count, value);
+    }
+};
+
+// Stores the subblock motions of a unit of width w, looking up each subblock's references once.
+void StoreSubblocks(std::vector<MotionInfo>& cells, CellBlock const& b, MotionInfo const& base, CuMotion const& m,
+                    int w, RefLists const& refs)
+{
+    int const sbCols = std::max(w / std::max(m.sbW, 1), 1);
+    int lastRow = -1;
+    for (int r = 0; r < b.ys.count; ++r) {
+        MotionInfo* const out = b.row(cells, r);
+        int const sbRow = ((b.ys.skip + r) << 2) / m.sbH;
+        if (sbRow == lastRow) {
+            std::copy_n(out - b.stride, b.xs.count, out);
+            continue;
+        }
+        lastRow = sbRow;
+        int lastCol = -1;
+        for (int c = 0; c < b.xs.count; ++c) {
+            int const sbCol = ((b.xs.skip + c) << 2) / m.sbW;
+            // Row-major subblock index: w 16 and sbW 8 give 2 columns, so the cell in column 3 and
+            // row 1 of the unit with sbH 8 takes entry 0 * 2 + 1 = 1.
+            size_t const s = size_t(sbRow) * size_t(sbCols) + size_t(sbCol);
+            out[c] = sbCol == lastCol ? out[c - 1] : WithMotion(base, m.sub[std::min(s, m.sub.size() - 1)], refs);
+            lastCol = sbCol;
+        }
+    }
 }
 
 } // namespace
@@ -198,14 +283,11 @@
 {
     MotionInfo info;
     info.mode = mode;
-    int const x1 = std::min(x + w, m_width), y1 = std::min(y + h, m_height);
     // The rectangle is clipped to the picture, and the cells take the current region, so
     // neighbours find them available but not inter.
-    for (int yy = std::max(y, 0); yy < y1; yy += 4)
-        for (int xx = std::max(x, 0); xx < x1; xx += 4) {
-            m_cells[index(xx, yy)] = info;
-            m_region[index(xx, yy)] = m_curRegion;
-        }
+    CellBlock const b{ClipSpan(x, w, m_width), ClipSpan(y, h, m_height), m_stride};
+    b.fill(m_cells, info);
+    b.fill(m_region, int32_t(m_curRegion));
 }
 
 void MotionGrid::storeCu(int x, int y, int w, int h, CuMotion const& m, RefLists const& refs,
@@ -224,52 +306,32 @@
         affineIdx = int32_t(m_affine.size());
         m_affine.push_back(a);
     }
-    int const sbCols = std::max(w / std::max(m.sbW, 1), 1);
-    int const n4w = w >> 2;
+    CellBlock const b{ClipSpan(x, w, m_width), ClipSpan(y, h, m_height), m_stride};
     MotionInfo base;
     base.mode = m.mode;
     base.ciip = m.ciip;
     base.subblock = m.kind == CuMotion::Affine || m.kind == CuMotion::SubblockTemporal;
     base.affine = affineIdx;
-    auto setRefs = [&refs](MotionInfo& info) {
-        for (int l = 0; l < 2; ++l) {
-            int const r = info.m.refIdx[l];
-            if (info.m.uses(l) && r >= 0 && r < refs.num[l] && r < kMaxRefs) {
-                // Storing the reference POC and long-term flag lets deblocking and collocated
-                // reads compare pictures rather than list indices.
-                info.refPoc[l] = refs.poc[l][r];
-                info.longTerm[l] = refs.longTerm[l][r];
-            }
-        }
-    };
     // One motion for the whole unit (neither subblocks nor GPM parts): its cells differ at most in
     // the refined vectors.
     bool const uniform = !(base.subblock && !m.sub.empty()) && m.kind != CuMotion::Gpm;
     if (uniform) {
-        base.m = m.cand;
-        setRefs(base);
-    }
-    for (int yy = 0; yy < h; yy += 4)
-        for (int xx = 0; xx < w; xx += 4) {
-            if (x + xx < 0 || y + yy < 0 || x + xx >= m_width || y + yy >= m_height)
-                continue;
-            MotionInfo& info = m_cells[index(x + xx, y + yy)];
-            info = base;
-            if (!uniform) {
-                if (m.kind == CuMotion::Gpm) {
-                    info.m = GpmStoredMotion(m, w, h, xx >> 2, yy >> 2);
-                } else {
-                    // Row-major subblock index: w 16 and sbW 8 give 2 columns, so the cell at xx
-                    // 12, yy 4 with sbH 8 takes entry 0 * 2 + 1 = 1.
-                    size_t const s = size_t(yy / m.sbH) * size_t(sbCols) + size_t(xx / m.sbW);
-                    info.m = m.sub[std::min(s, m.sub.size() - 1)];
-                }
-                setRefs(info);
-            }
-            for (int l = 0; l < 2; ++l)
-                info.mvRefined[l] = refined ? refined[size_t(yy >> 2) * size_t(n4w) + size_t(xx >> 2)][l] : info.m.mv[l];
-            m_region[index(x + xx, y + yy)] = m_curRegion;
-        }
+        b.fill(m_cells, WithMotion(base, m.cand, refs));
+    } else if (m.kind == CuMotion::Gpm) {
+        for (int r = 0; r < b.ys.count; ++r)
+            for (int c = 0; c < b.xs.count; ++c)
+                b.row(m_cells, r)[c] = WithMotion(base, GpmStoredMotion(m, w, h, b.xs.skip + c, b.ys.skip + r), refs);
+    } else {
+        StoreSubblocks(m_cells, b, base, m, w, refs);
+    }
+    // Last, since refined vectors may differ in every cell, also within a subblock.
+    for (int r = 0; refined && r < b.ys.count; ++r) {
+        Mv const(*src)[2] = refined + size_t(b.ys.skip + r) * size_t(w >> 2) + size_t(b.xs.skip);
+        MotionInfo* const out = b.row(m_cells, r);
+        for (int c = 0; c < b.xs.count; ++c)
+            std::copy_n(src[c], 2, out[c].mvRefined);
+    }
+    b.fill(m_region, int32_t(m_curRegion));
 }
 
 bool MotionGrid::storeField(MotionField& field, int32_t poc) const
@@ -287,14 +349,17 @@
     // A field of another size is left untouched.
     if (field.lumaWidth() != m_width || field.lumaHeight() != m_height)
         return;
-    for (int y = std::max(y0, 0); y < std::min(y1, m_height); y += 8)
+    for (int y = std::max(y0, 0); y < std::min(y1, m_height); y += 8) {
+        MotionInfo const* const cells = &m_cells[index(0, y)];
+        int32_t const* const region = &m_region[index(0, y)];
+        ColMotion* const out = &field.at(0, y);
         for (int x = 0; x < m_width; x += 8) {
             // Each 8x8 block takes the motion of its top-left 4x4 cell; intra and never-stored
             // cells leave an empty entry.
-            MotionInfo const& info = m_cells[index(x, y)];
-            ColMotion& c = field.at(x, y);
+            MotionInfo const& info = cells[x >> 2];
+            ColMotion& c = out[x >> 3];
             c = ColMotion();
-            if (!info.isInter() || m_region[index(x, y)] < 0)
+            if (!info.isInter() || region[x >> 2] < 0)
                 continue;
             c.interDir = info.m.interDir;
             for (int l = 0; l < 2; ++l)
@@ -304,6 +369,7 @@
                     c.longTerm[l] = info.longTerm[l];
                 }
         }
+    }
 }
 
 int MotionEdgeStrength(MotionInfo const& p, MotionInfo const& q)
